The Xvfb walk of a run finished with "Completar" checks that the undo history holds the run as one step, but never uses that step. It should also show that one undo brings back the unplaced timetable and one redo restores the complete one, since planners rely on both.

The walk reads the history after the run: the step names, the size of the current state and the bytes kept. It then calls EsperaHorarioCompleto and queues the "No" for the close. These figures describe the step but do not exercise it. A step whose earlier state was taken at the wait, with part of the school already placed, could still carry the right name, and nothing here would install that state and look at the model.

The direct check is to call Deshacer and Rehacer on the history and ask the model what it holds. I count the unplaced sessions with CuentaSinColocar right after opening and require that count to be above zero, so that the later comparison means something. After the undo the count must be the same again. I prefer this to comparing the state's bytes, because the history lets a rebuild of the session list change the bytes of the state it stands at without any change to the timetable. A byte comparison could therefore fail for a harmless reason.

Suppose the school opens with 40 sessions unplaced. If undo went back only to a wait with 3 still out, the present checks in this part of the walk would not notice, because they never undo. With the new ones, 3 against 40 fails. When undo works, the count is 40 after it, and after the redo EsperaHorarioCompleto requires 0 again, along with a clean result from the checker.

Pending events are processed after each move, so a look at the model that the history has scheduled gets its chance to run. The step names must then still equal pasosDespues, which catches an undo or redo that records a step of its own. canRedo must be true after the undo and false after the redo. The walk ends on the redone timetable, so the close should still ask to save and get the queued "No". The existing completeness check stays before the undo, so a faulty run is still told apart from a faulty redo.

@@ -6,7 +6,8 @@
 // with the program's default stop time and "No" to the checks. At the run's
 // first wait the dialog shows the seconds left, "Seguir ya" and "Completar";
 // "Completar" pressed there places every session, the checker finds
-// nothing wrong, and the undo history holds the run as one step.
+// nothing wrong, and the undo history holds the run as one step: one undo
+// leaves the sessions unplaced as they were opened, one redo places them all.
 //
 // Pictures, at the top of the build folder: pausa_cuenta.png (the first
 // wait: the countdown and its two buttons), pausa_final.png (the end).
@@ -116,6 +117,8 @@
     QApplication::processEvents();
     pasosAntes = Pasos(MainForm->Historia().Pila());
     bytesAlAbrir = MainForm->Historia().Bytes().size();
+    const int sinColocarAlAbrir = CuentaSinColocar();
+    EXPECT_GT(sinColocarAlAbrir, 0);
     ui_.queueAnswer(platform::Answer::No);  // " ¿ HACER COMPROBACIONES ? "
     {
       PlanificadorEnPausa planificador(visto_);
@@ -127,6 +130,19 @@
     pasosDespues = Pasos(MainForm->Historia().Pila());
     bytesAlFinal = MainForm->Historia().Bytes().size();
     bytesGuardados = MainForm->Historia().BytesGuardados();
+    velmarin::test::EsperaHorarioCompleto();
+    // One undo takes the whole run back and one redo makes it again; neither
+    // leaves a step of its own.
+    THistoriaCambios& historia = MainForm->Historia();
+    historia.Deshacer();
+    QApplication::processEvents();
+    EXPECT_EQ(CuentaSinColocar(), sinColocarAlAbrir);
+    EXPECT_TRUE(historia.Pila().canRedo());
+    EXPECT_EQ(Pasos(historia.Pila()), pasosDespues);
+    historia.Rehacer();
+    QApplication::processEvents();
+    EXPECT_FALSE(historia.Pila().canRedo());
+    EXPECT_EQ(Pasos(historia.Pila()), pasosDespues);
     velmarin::test::EsperaHorarioCompleto();
     ui_.queueAnswer(platform::Answer::No);  // the close asks to save: no
   });
